The tests of TStunMessage only ever produce and accept signatures under the empty key. If signing ignored the key it was given, or verification accepted a key that is almost right, these tests would still pass, although relay sessions depend on exactly that. Please cover signing and verification under a real, non-empty key in both directions against the test peers' own codec. That includes near-miss keys, tampered bytes, message sizes around the 64-byte padding step, the size limit, changing a value after signing is enabled, and switching signing off again.

The signature tests have a blind spot: every successful signature in them is made under the empty key. The size-limit test calls EnableIntegrity(0, nullptr), the tamper loop calls VerifyIntegrity(0, nullptr), and the peer-signed test calls wire.Encode(true, true), which leaves the key argument at its empty default. A non-empty key does reach EnableIntegrity on a loaded message, but there the expected result is E_FAIL, so nothing is signed with it.

The empty key is the one value that cannot show whether the key is used. Suppose EnableIntegrity remembered that signing is on but dropped the length and the bytes. With length 0 there is nothing to drop, so the dump comes out the same and the checks stay green. With a 16-byte key, the same mistake gives a signature that a peer holding the key rejects.

The codec in TStunWire already supports what I need. Both Encode and Decode take an optional key, and the MAC comes from libcrypto rather than from the core. It is therefore better to compare against that codec than to store a fixed signature in the test: a mismatch then points at one side, and no table of opaque bytes has to be maintained. Letting the core verify its own output would not be enough, because a key dropped on both sides would go unnoticed.

I want one shared key, kSessionKey, with sixteen distinct bytes. HMAC fills a short key with zeros up to its block size, so a key that ends in 0 is equivalent to the same key without that byte. The last byte here is 0x0F, which makes a shortened key a genuinely different key. SignWith and VerifyWith only turn a TBytes into the length and pointer that the interface expects, so that no case can pass a wrong length by accident.

The first new case signs a Send request that carries a destination address and five bytes of data. That is a realistic relay message, and it also checks the written address and data from the peer's side. Decoding with kSessionKey must set signedOk, and decoding the same bytes without a key must leave it false. An EnableIntegrity that ignores its key fails both checks: the signature would match the empty key and not the session key.

I do not pin the total size of that Send request. The test is about the signature and the two values, and a size check would add an assumption about the cookie that has no place here. It does check that attribute 0x0008 is the last one, because the signature has to follow everything it covers.

The second case keeps one loaded message and tries several keys on it. The right key gives S_OK; a key one byte short, one byte longer, with its last byte changed, or empty gives E_FAIL. The right key is then tried again, so that a refused verification is known not to spoil the message for a later one. The near misses matter because a key that is cut off or read past its end is a more likely mistake than a completely unrelated key.

The third case deals with padding. The interface describes the MAC as covering the message zero-padded to a multiple of 64 bytes, and rounding mistakes show at the step itself. A Binding request with one data attribute has 20 + 4 bytes before the data, so data sizes of 39, 40 and 41 give covered sizes of 63, 64 and 65. The codec computes (size + 63) / 64 * 64, so these pad to 64, 64 and 128.

The middle size is the interesting one. An implementation that always appended at least one padding byte would hash 128 bytes for the 64-byte message, while the codec hashes 64, and signedOk would be false. The total is 24 + data + 24, or 88 bytes for 40 bytes of data. I check that number as well, so that the test cannot drift away from the boundary unnoticed. Each message is also loaded and verified, which takes the reading side across the same boundary.

The opposite direction needs its own case, with the peer signing and the core verifying. The encoded Allocate response has 20 bytes of header, 8 of cookie, 8 of lifetime and 24 of signature, 60 in all. I flip the lowest bit of bytes 19, 35 and 59, which are the last bytes of the request id, of the lifetime and of the signature. The existing loop flips bytes of a message that the core signed itself under the empty key. A comparison that stopped before the end of the MAC would be caught by byte 59. None of the three bytes belongs to a type or a length, so loading still has to succeed and only the signature may fail.

That new case makes an existing comment false. The peer-signed test says that the other tests in the file pass false to Encode, which stops being true once a second test passes true. I reword it to say what matters there, namely that no key is given and the signature is therefore made under the empty one. The summary at the top of the file should mention the session key as well.

The read-only test is the natural home for the state rules. Switching integrity off with a negative length is also a change, so a loaded message must answer E_FAIL. An unsigned message must fail under a non-empty key just as it does under the empty one. A message built locally must still answer E_UNEXPECTED to verification, even when signing is enabled and the key offered is its own.

In the size-limit loop, I repeat the signed dump with kSessionKey and expect the same result: S_OK for 2000 bytes of data and E_INVALIDARG for 2100. The loop already keeps unsignedBytes but never compares it with anything. Once integrity is switched off with -1, the dump must succeed again and equal those bytes, which also shows that a refused dump leaves the message intact.

One last gap concerns when the signature is computed. In the replacement test, I enable signing, dump once, change the lifetime from 6 to 7 and dump again. The second dump must verify under kSessionKey and carry 7. A signature cached by the first dump would cover the old value, and signedOk would be false. All of these expectations follow from the interface's description and the codec. They still have to be run against the core, and if one fails I would look for a defect in the core before loosening the check.

@@ -1,5 +1,6 @@
 // TStunMessage: the exact bytes of a Binding Request and a signed Allocate Request,
-// checked against the test peers' own codec (libcrypto HMAC); read-only loads;
+// checked against the test peers' own codec (libcrypto HMAC); signatures under the empty
+// key and under a session key, made here and made by the peer; read-only loads;
 // padding, text and address rules; truncated input; the signing limit.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 class StunMessageTest : public ZoltTest::TCoreFixture {};
+
+// The key of the cases that sign with one. Its bytes all differ, and the last is not 0: HMAC fills
+// a short key with zeros, so a key ending in 0 would be equivalent to its own shortened form.
+const TBytes kSessionKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                            0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+HRESULT SignWith(IStunMessage* message, const TBytes& key) {
+  return message->EnableIntegrity(static_cast<int32_t>(key.size()), key.data());
+}
+HRESULT VerifyWith(IStunMessage* message, const TBytes& key) {
+  return message->VerifyIntegrity(static_cast<int32_t>(key.size()), key.data());
+}
 
 TEST_F(StunMessageTest, BindingRequestIs28BytesWithoutCookie) {
   StunPtr request = NewStun();
@@ -68,6 +81,79 @@
   }
 }
 
+TEST_F(StunMessageTest, SessionKeySignsSendRequest) {
+  StunPtr request = NewStun();
+  request->SetType(StunMessageType_SendRequest);
+  request->SetRequestId(0x0A0B0C0D);
+  ASSERT_EQ(request->SetAddressAttribute(StunAttribute_DestinationAddress, u"127.0.0.9", 4001),
+            S_OK);
+  ASSERT_EQ(request->SetBufferAttribute(StunAttribute_Data, BufferOf({9, 8, 7, 6, 5})), S_OK);
+  ASSERT_EQ(SignWith(request, kSessionKey), S_OK);
+  HRESULT hr = E_FAIL;
+  const TBytes bytes = Dumped(request, &hr);
+  ASSERT_EQ(hr, S_OK);
+
+  TStunWire wire;
+  ASSERT_TRUE(wire.Decode(bytes, kSessionKey));
+  ASSERT_TRUE(wire.signedOk) << "the peer's HMAC under the same key agrees";
+  EXPECT_EQ(wire.attributes.back().first, 0x0008) << "MESSAGE-INTEGRITY is last";
+  EXPECT_EQ(wire.id, 0x0A0B0C0Du);
+  std::string host;
+  uint16_t port = 0;
+  ASSERT_TRUE(wire.Address(0x0011, &host, &port));
+  EXPECT_EQ(host, "127.0.0.9");
+  EXPECT_EQ(port, 4001);
+  ASSERT_NE(wire.Find(0x0013), nullptr);
+  EXPECT_EQ(*wire.Find(0x0013), (TBytes{9, 8, 7, 6, 5}));
+  // A signature made without regard to the key would match the empty key instead.
+  ASSERT_TRUE(wire.Decode(bytes));
+  EXPECT_FALSE(wire.signedOk);
+}
+
+TEST_F(StunMessageTest, OnlyTheSigningKeyVerifies) {
+  StunPtr request = NewStun();
+  request->SetType(StunMessageType_AllocateRequest);
+  request->SetIntegerAttribute(StunAttribute_Lifetime, 600);
+  ASSERT_EQ(SignWith(request, kSessionKey), S_OK);
+  HRESULT hr = E_FAIL;
+  StunPtr loaded = Loaded(Dumped(request), &hr);
+  ASSERT_EQ(hr, S_OK);
+  TBytes shorter = kSessionKey, longer = kSessionKey, changed = kSessionKey;
+  shorter.pop_back();
+  longer.push_back(1);
+  changed.back() ^= 0x01;
+  const struct SCase {
+    const char* name;
+    TBytes key;
+    HRESULT result;
+  } cases[] = {
+      {"the key", kSessionKey, S_OK},
+      {"one byte short", shorter, E_FAIL},
+      {"one byte more", longer, E_FAIL},
+      {"last byte changed", changed, E_FAIL},
+      {"empty", {}, E_FAIL},
+      {"the key again", kSessionKey, S_OK},  // a refusal does not spoil the message
+  };
+  for (const SCase& c : cases) EXPECT_EQ(VerifyWith(loaded, c.key), c.result) << c.name;
+}
+
+TEST_F(StunMessageTest, SignatureAroundThePaddingStep) {
+  // The signature covers the message zero-padded to a multiple of 64 bytes. The two headers take
+  // 24 bytes, so these sizes of data make 63, 64 and 65: one byte of padding, none, and 63.
+  for (size_t data : {size_t{39}, size_t{40}, size_t{41}}) {
+    StunPtr message = NewStun();
+    message->SetType(StunMessageType_BindingRequest);
+    message->SetBufferAttribute(StunAttribute_Data, BufferOf(TBytes(data, 7)));
+    ASSERT_EQ(SignWith(message, kSessionKey), S_OK);
+    const TBytes bytes = Dumped(message);
+    ASSERT_EQ(bytes.size(), 24 + data + 24);
+    TStunWire wire;
+    ASSERT_TRUE(wire.Decode(bytes, kSessionKey));
+    EXPECT_TRUE(wire.signedOk) << data << " bytes of data";
+    EXPECT_EQ(VerifyWith(Loaded(bytes), kSessionKey), S_OK) << data << " bytes of data";
+  }
+}
+
 TEST_F(StunMessageTest, PeerSignedMessageVerifiesAndReadsBack) {
   TStunWire wire;
   wire.type = 0x0103;
@@ -77,7 +163,7 @@
   wire.Add(0x0013, {1, 2, 3});
   HRESULT hr = E_FAIL;
   // With both arguments true the encoded message carries the cookie and a signature, as the reads
-  // below need; the other tests in this file pass false.
+  // below need. No key is given, so the signature is made under the empty one.
   StunPtr message = Loaded(wire.Encode(true, true), &hr);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(message->VerifyIntegrity(0, nullptr), S_OK);
@@ -102,6 +188,27 @@
   EXPECT_EQ(BytesOf(data), (TBytes{1, 2, 3}));
 }
 
+TEST_F(StunMessageTest, PeerSignatureUnderSessionKey) {
+  TStunWire wire;
+  wire.type = 0x0103;
+  wire.id = 0x0A0B0C0D;
+  wire.AddU32(0x000D, 600);
+  const TBytes bytes = wire.Encode(true, true, kSessionKey);
+  HRESULT hr = E_FAIL;
+  StunPtr message = Loaded(bytes, &hr);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(VerifyWith(message, kSessionKey), S_OK);
+  // The header takes 20 bytes, the cookie and the lifetime 8 each and the signature 24. The bytes
+  // changed are the last ones of the id, of the lifetime and of the signature.
+  for (size_t at : {size_t{19}, size_t{35}, size_t{59}}) {
+    TBytes flipped = bytes;
+    flipped[at] ^= 0x01;
+    StunPtr bad = Loaded(flipped, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(VerifyWith(bad, kSessionKey), E_FAIL) << "byte " << at;
+  }
+}
+
 TEST_F(StunMessageTest, UsernamePaddingAndCharacters) {
   struct SCase {
     const char16_t* text;
@@ -170,7 +277,12 @@
   EXPECT_EQ(loaded->SetBufferAttribute(StunAttribute_Data, value), E_FAIL);
   EXPECT_EQ(loaded->EnableIntegrity(1, key), E_FAIL);
   EXPECT_EQ(loaded->VerifyIntegrity(0, nullptr), E_FAIL) << "loaded without integrity";
+  EXPECT_EQ(VerifyWith(loaded, kSessionKey), E_FAIL) << "no signature fits any key";
+  EXPECT_EQ(loaded->EnableIntegrity(-1, nullptr), E_FAIL) << "switching off is a change too";
   EXPECT_EQ(NewStun()->VerifyIntegrity(0, nullptr), E_UNEXPECTED) << "a message built here";
+  StunPtr signing = NewStun();
+  ASSERT_EQ(SignWith(signing, kSessionKey), S_OK);
+  EXPECT_EQ(VerifyWith(signing, kSessionKey), E_UNEXPECTED) << "built here, even with its own key";
   EXPECT_EQ(BufferablePtr(NewStun().Get())->Load(nullptr, 0), E_UNEXPECTED);
 }
 
@@ -221,6 +333,14 @@
     message->EnableIntegrity(0, nullptr);
     Dumped(message, &hr);
     EXPECT_EQ(hr, data == 2000 ? S_OK : E_INVALIDARG) << data << " bytes of data";
+    // The limit is one on the message, so the length of the key does not move it.
+    ASSERT_EQ(SignWith(message, kSessionKey), S_OK);
+    Dumped(message, &hr);
+    EXPECT_EQ(hr, data == 2000 ? S_OK : E_INVALIDARG) << data << " bytes, session key";
+    // A negative length switches signing off, and the first dump comes back byte for byte.
+    EXPECT_EQ(message->EnableIntegrity(-1, nullptr), S_OK);
+    EXPECT_EQ(Dumped(message, &hr), unsignedBytes);
+    EXPECT_EQ(hr, S_OK);
   }
 }
 
@@ -243,6 +363,14 @@
   uint32_t lifetime = 0;
   EXPECT_TRUE(back.U32(0x000D, &lifetime));
   EXPECT_EQ(lifetime, 6u);
+  // Each dump signs the values of that moment, so a replacement after a signed dump is covered.
+  ASSERT_EQ(SignWith(message, kSessionKey), S_OK);
+  Dumped(message);
+  message->SetIntegerAttribute(StunAttribute_Lifetime, 7);
+  ASSERT_TRUE(back.Decode(Dumped(message), kSessionKey));
+  EXPECT_TRUE(back.signedOk);
+  EXPECT_TRUE(back.U32(0x000D, &lifetime));
+  EXPECT_EQ(lifetime, 7u);
   // The codec writes the cookie and the signature itself, one first and the other last, so a
   // caller may not set them.
   EXPECT_EQ(message->SetIntegerAttribute(StunAttribute_MagicCookie, 1), E_INVALIDARG);
